The pencil sketch is heavier than it needs to be on large pictures. While the dodge runs, it holds two planes of the picture's size, and its blur takes a third. The blur's column pass also walks the whole height once per column, one byte per row, which is slow on wide pictures. The sketch should need less work memory and go through the picture in a cache-friendlier way, with every output byte unchanged. Blurring in place must keep working; support for partly overlapping buffers may go. When work memory runs out, the dodge should leave its output untouched.

The cost I want to remove sits in two functions. `GaussianSmoothing` allocates `mid`, a full plane of `w * h` bytes, writes the column pass into it and then runs the row pass from `mid` to `out`. `QorZQVApp_Android_Dodge` holds two further planes, `inv` and `tmp`, while it calls the blur. So three planes of picture size exist during the blur, in addition to whatever the caller of the dodge holds.

For a picture of 4000 by 3000 pixels, each plane is 12,000,000 bytes, so the dodge and its blur take 36,000,000 bytes together. The blur's line buffers hardly matter beside that: `L` is 4000, and `vp`, `vm`, `src` and `dst` add up to 40,000 bytes. Running out of memory is the failure this code guards against, so the planes are the right thing to cut.

The second cost is the order of memory access. The column pass handles one `x` at a time and reads `in[y * w + x]` for every `y`. With `w` at 4000, consecutive reads lie 4000 bytes apart, so practically each one touches a different cache line and uses one byte of it. The next column then visits the same 3000 rows again. The scatter into `mid` has the same pattern.

`mid` turns out not to be needed. A column is gathered into `src` in full before anything is written, and no other column uses its samples. The column pass can therefore write straight to `out`, even when `out` is `in`. The row pass can then run from `out` to `out`, because a row is also read completely before its result is stored. This also removes both `QorPF_MemCopy` calls: with only a vertical radius the result is already in `out`, and with only a horizontal radius the rows are read from `in` directly.

For the access pattern, I filter eight neighbouring lines together. Eight adjacent columns give eight adjacent bytes per row, so one visit to a row serves all of them. The recursion depends on earlier samples of the same line, so it cannot be vectorised along the line, but eight independent lines side by side can be. The samples are interleaved: sample `i` of line `c` lies at `i * N + c`. `transfer_pixels` already takes a `bytesPerPixel` factor, so it handles this layout as it stands.

I considered transposing the whole plane and reusing the single-line filter. That would fix the stride, but it needs another plane, which is the memory I am trying to save. Running the vertical recursion over whole rows of floats would need float planes or a ring of rows for both directions, and it would be a different algorithm. Groups of lines keep the recursion as it is and need only line-sized buffers.

The output bytes have to stay the same, so the order of the arithmetic matters. For each line, the taps are added in the same order and with the same expressions as now. The only difference is the start: today `vp[n]` is zeroed, and tap 0 adds `n_p[0]` times the pixel minus `d_p[0]` times the value being accumulated. Since `d_p[0]` is 0, that sum is just the first product. I start a local sum from that product and store it once all taps are in.

A picture of one pixel with value 200 shows this at its smallest. In the present forward pass, `t` is 0, so `vp[0]` becomes 0 plus `n_p[0]` times 200 minus 0, and taps 1 to 4 then add their boundary terms with `ip` equal to 200. In the new form the sum starts at `n_p[0]` times 200 and receives the same four terms in the same order. The backward pass starts from `n_m[0]`, which is 0, in both cases.

Because the sums are local, `vp` and `vm` no longer need clearing for each line. Every position is stored before a later step of the same recursion reads it, so nothing from the previous group can leak in. That makes the comment at `d_p[0]` in `find_constants` wrong, since its reason is the half-accumulated value. The tap must still be 0, because `SD` sums all taps and the leading 1 is added separately, so I reword the comment to say that.

The number of lines is rarely a multiple of eight, so the leftover lines go through the same template with `N` equal to 1. A picture 17 pixels wide has two groups of eight columns and one single column. A 5 by 4 plane never reaches a full group in either direction and uses single lines throughout. Using the same template for both widths avoids a second version of the formula that could drift away from the first.

The line buffers grow, so their size needs care. A pass needs `samples * 8` values only if it has at least eight lines, and `samples` otherwise, which means the requirement never exceeds `w * h` values. In the 4000 by 3000 example, the columns need 24,000 values and the rows 32,000. With 32,000 values, the two float buffers and two byte buffers take 320,000 bytes. That is eight times the present 40,000, but it replaces a plane of 12,000,000.

In the dodge, one plane is enough. The negative is blurred in place, and `QorZQVApp_Android_AddNoise` works in place when its `out` is null, so the random numbers are drawn for the same pixels in the same order. The smear cannot run in place, but `out` is available as its target, after which `in` is added to `out`. `in` and `out` must still be different buffers, now because `out` receives the smear before `in` is read for the sum. The work planes in the example fall from 36,000,000 to 12,000,000 bytes.

Two things change for callers. If the blur cannot get its buffers, the dodge today has already filled `out` with 255; afterwards `out` stays as it was, and the result is still 0. And `GaussianSmoothing` loses its accidental tolerance of buffers that overlap only in part, since `out` is now written while parts of `in` are still unread. Its comment promises only that both may be the same buffer, and the sketch tests pass separate buffers, so I state the restriction there.

A test should pin down that grouping is invisible. Blurring a random picture must give the same bytes as blurring each column alone as a one-pixel-wide picture and then each row alone, for widths and heights such as 1, 7, 8, 9 and 17. The same pictures should be blurred in place and into a separate buffer, with both radii, only the vertical one and only the horizontal one, and compared. For the dodge, a test with a failing allocator could check that the result is 0 and `out` is unchanged, if the platform layer allows one to be installed, which still has to be checked.

@@ -13,10 +13,14 @@
 // Turns a region of a picture into a pencil drawing, working on byte planes of the region's size.
 // qorZQVEffect_PencilSketch extracts the grey plane, QorZQVApp_Android_Dodge builds the drawing
 // from it, and the result is written back only if each step succeeded, so a failed allocation
-// leaves the picture untouched. Inside the dodge two buffers swap roles as the negative passes
-// through blur, noise and smear. The blur runs over columns, then rows, and each line is the sum
-// of a forward and a backward recursion whose coefficients come from find_constants.
+// leaves the picture untouched. Inside the dodge the negative is blurred and sprinkled with noise
+// in a single work plane, and the smear then goes to the result plane. The blur runs over columns,
+// then rows, several lines at a time, and each line is the sum of a forward and a backward
+// recursion whose coefficients come from find_constants.
 constexpr int kTaps = 5;
+// Lines that go through the blur side by side. Eight neighbouring columns share the cache lines
+// of each row they cross, and eight independent recursions suit vector registers.
+constexpr int kLanes = 8;
 // qorZQV_GaussianSigma turns this radius into a sigma of about 30.3.
 constexpr float kSketchRadius = 100.0f;
 // This is the full width of the noise: offsets lie between -15 and +15.
@@ -30,34 +34,107 @@
   explicit GaussCoefficients(float sigma) { find_constants(n_p, n_m, d_p, d_m, bd_p, bd_m, sigma); }
 };
 
-// Causal and anticausal passes over one line of bytes; vp and vm are work lines of length L.
-void FilterLine(const uint8_t* p, uint8_t* out, float* vp, float* vm, int L,
-                const GaussCoefficients& k) {
-  // The loops below accumulate with +=, so values left from the previous line would leak into this
-  // one.
-  for (int i = 0; i < L; ++i) vp[i] = vm[i] = 0.0f;
+// Causal and anticausal passes over N lines of L bytes at once. Sample i of line c lies at
+// p[i * N + c]; out and the work buffers vp and vm are interleaved in the same way.
+template <int N>
+void FilterLines(const uint8_t* p, uint8_t* out, float* vp, float* vm, int L,
+                 const GaussCoefficients& k) {
   // Samples beyond either end are taken to equal the end pixel. This needs L to be at least 1,
   // which GaussianSmoothing ensures by returning early on empty sizes.
-  const float ip = p[0];
-  const float im = p[L - 1];
+  const uint8_t* const last = p + static_cast<size_t>(L - 1) * N;
+  float ip[N], im[N];
+  for (int c = 0; c < N; ++c) {
+    ip[c] = p[c];
+    im[c] = last[c];
+  }
   for (int n = 0; n < L; ++n) {
     // Only t earlier samples exist at position n: none at n = 0, two at n = 2, and the full four
     // from n = 4 on. The backward pass mirrors this through m.
     const int t = n < 4 ? n : 4;
     const int m = L - 1 - n;
-    for (int i = 0; i <= t; ++i) {
-      vp[n] += k.n_p[i] * static_cast<float>(p[n - i]) - k.d_p[i] * vp[n - i];
-      vm[m] += k.n_m[i] * static_cast<float>(p[m + i]) - k.d_m[i] * vm[m + i];
+    const size_t f = static_cast<size_t>(n) * N;
+    const size_t b = static_cast<size_t>(m) * N;
+    // Summed here and stored once complete, so values left in vp and vm by the previous group are
+    // never read.
+    float sp[N], sm[N];
+    for (int c = 0; c < N; ++c) {
+      sp[c] = k.n_p[0] * static_cast<float>(p[f + c]);
+      sm[c] = k.n_m[0] * static_cast<float>(p[b + c]);
+    }
+    for (int i = 1; i <= t; ++i) {
+      const size_t d = static_cast<size_t>(i) * N;
+      for (int c = 0; c < N; ++c) {
+        sp[c] += k.n_p[i] * static_cast<float>(p[f - d + c]) - k.d_p[i] * vp[f - d + c];
+        sm[c] += k.n_m[i] * static_cast<float>(p[b + d + c]) - k.d_m[i] * vm[b + d + c];
+      }
     }
     // Taps that fall outside the line use the end pixel as input and, through bd_p and bd_m, the
     // output the recursion would have settled at for it. A line of one constant value thus starts
     // at its steady level instead of fading in from 0.
     for (int j = t + 1; j < kTaps; ++j) {
-      vp[n] += (k.n_p[j] - k.bd_p[j]) * ip;
-      vm[m] += (k.n_m[j] - k.bd_m[j]) * im;
-    }
-  }
-  transfer_pixels(vp, vm, out, 1, L);
+      for (int c = 0; c < N; ++c) {
+        sp[c] += (k.n_p[j] - k.bd_p[j]) * ip[c];
+        sm[c] += (k.n_m[j] - k.bd_m[j]) * im[c];
+      }
+    }
+    for (int c = 0; c < N; ++c) {
+      vp[f + c] = sp[c];
+      vm[b + c] = sm[c];
+    }
+  }
+  transfer_pixels(vp, vm, out, N, L);
+}
+
+// How the lines of one pass lie in a plane: line j starts at j * lineStep, and its samples are
+// sampleStep apart.
+struct LineLayout {
+  int lines;
+  int samples;
+  size_t lineStep;
+  size_t sampleStep;
+  // Values that each work buffer must hold. Full groups occur only from kLanes lines on, so this
+  // never exceeds lines * samples.
+  size_t GroupSize() const { return static_cast<size_t>(samples) * (lines < kLanes ? 1 : kLanes); }
+};
+
+// Buffers for one group of interleaved lines, each of at least GroupSize values.
+struct WorkLines {
+  float* vp;
+  float* vm;
+  uint8_t* src;
+  uint8_t* dst;
+};
+
+// Filters the N lines that start at in. All their samples are gathered into src before any result
+// is scattered from dst, so in and out may be the same.
+template <int N>
+void FilterGroup(const uint8_t* in, uint8_t* out, const LineLayout& g, const WorkLines& work,
+                 const GaussCoefficients& k) {
+  for (int i = 0; i < g.samples; ++i) {
+    const uint8_t* const from = in + static_cast<size_t>(i) * g.sampleStep;
+    uint8_t* const to = work.src + static_cast<size_t>(i) * N;
+    for (int c = 0; c < N; ++c) to[c] = from[static_cast<size_t>(c) * g.lineStep];
+  }
+  FilterLines<N>(work.src, work.dst, work.vp, work.vm, g.samples, k);
+  for (int i = 0; i < g.samples; ++i) {
+    const uint8_t* const from = work.dst + static_cast<size_t>(i) * N;
+    uint8_t* const to = out + static_cast<size_t>(i) * g.sampleStep;
+    for (int c = 0; c < N; ++c) to[static_cast<size_t>(c) * g.lineStep] = from[c];
+  }
+}
+
+// One blur direction over a whole plane: full groups first, then the leftover lines singly.
+void FilterPass(const uint8_t* in, uint8_t* out, const LineLayout& g, const WorkLines& work,
+                const GaussCoefficients& k) {
+  int j = 0;
+  for (; j <= g.lines - kLanes; j += kLanes) {
+    const size_t at = static_cast<size_t>(j) * g.lineStep;
+    FilterGroup<kLanes>(in + at, out + at, g, work, k);
+  }
+  for (; j < g.lines; ++j) {
+    const size_t at = static_cast<size_t>(j) * g.lineStep;
+    FilterGroup<1>(in + at, out + at, g, work, k);
+  }
 }
 
 }  // namespace
@@ -100,8 +177,8 @@
                               E(B0 + 2 * B1) * (A1 * sW0 - A0 * cW0));
   n_p[4] = 0.0f;
 
-  // The leading denominator term is 1 and is left implicit. It has to be 0 here because FilterLine
-  // multiplies d_p[0] by the value it is still accumulating.
+  // The leading denominator term is 1 and is left implicit. It has to be 0 here because SD below
+  // sums every tap of d_p, and the 1 is added to that sum separately.
   d_p[0] = 0.0f;
   d_p[1] = static_cast<float>(-2 * E(B1) * cW1 - 2 * E(B0) * cW0);
   d_p[2] = static_cast<float>(4 * cW1 * cW0 * E(B0 + B1) + E(2 * B1) + E(2 * B0));
@@ -129,6 +206,8 @@
   }
 }
 
+// Adds the two passes and stores bytes. The blur gives the number of interleaved lines as
+// bytesPerPixel.
 void transfer_pixels(const float* a, const float* b, uint8_t* out, int bytesPerPixel, int count) {
   const int64_t n = static_cast<int64_t>(bytesPerPixel) * count;
   for (int64_t i = 0; i < n; ++i) {
@@ -144,47 +223,37 @@
   }
 }
 
-// With no positive radius or an empty size this returns 1 and writes nothing to out. Otherwise the
-// input is read completely into mid before out is written, so in and out may be the same buffer.
+// With no positive radius or an empty size this returns 1 and writes nothing to out. Otherwise each
+// group of lines is read completely before any of it is written, so in and out may be the same
+// buffer. Buffers that overlap only in part are not supported.
 int GaussianSmoothing(const uint8_t* in, uint8_t* out, float horizontalRadius, float verticalRadius,
                       int w, int h) {
   if (!(horizontalRadius > 0.0f || verticalRadius > 0.0f) || w <= 0 || h <= 0) return 1;
-  const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // The work lines serve columns of h and rows of w, so they take the longer side.
-  const int L = w > h ? w : h;
-  auto* mid = static_cast<uint8_t*>(QorPF_MemAllocRelease(n));
-  auto* vp = static_cast<float*>(QorPF_MemAllocRelease(static_cast<size_t>(L) * sizeof(float)));
-  auto* vm = static_cast<float*>(QorPF_MemAllocRelease(static_cast<size_t>(L) * sizeof(float)));
-  auto* src = static_cast<uint8_t*>(QorPF_MemAllocRelease(static_cast<size_t>(L)));
-  auto* dst = static_cast<uint8_t*>(QorPF_MemAllocRelease(static_cast<size_t>(L)));
-  const bool ok =
-      mid != nullptr && vp != nullptr && vm != nullptr && src != nullptr && dst != nullptr;
-  if (ok) {
+  const LineLayout columns = {w, h, 1, static_cast<size_t>(w)};
+  const LineLayout rows = {h, w, static_cast<size_t>(w), 1};
+  // The work buffers serve both passes, so they take the larger group.
+  const size_t size =
+      columns.GroupSize() > rows.GroupSize() ? columns.GroupSize() : rows.GroupSize();
+  auto* vp = static_cast<float*>(QorPF_MemAllocRelease(size * sizeof(float)));
+  auto* vm = static_cast<float*>(QorPF_MemAllocRelease(size * sizeof(float)));
+  auto* src = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
+  auto* dst = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
+  const bool ok = vp != nullptr && vm != nullptr && src != nullptr && dst != nullptr;
+  if (ok) {
+    const WorkLines work = {vp, vm, src, dst};
     const float sv = qorZQV_GaussianSigma(verticalRadius);
-    const GaussCoefficients vertical(sv);
+    // The row pass continues in place on out, or starts from in when there is no column pass.
+    const uint8_t* from = in;
     if (verticalRadius > 0.0f) {
-      for (int x = 0; x < w; ++x) {
-        // FilterLine needs neighbouring samples side by side, so a column is gathered into src and
-        // scattered back from dst.
-        for (int y = 0; y < h; ++y) src[y] = in[static_cast<size_t>(y) * w + x];
-        FilterLine(src, dst, vp, vm, h, vertical);
-        for (int y = 0; y < h; ++y) mid[static_cast<size_t>(y) * w + x] = dst[y];
-      }
-    } else {
-      // The row step reads from mid in either case, so a skipped column pass still has to fill it.
-      QorPF_MemCopy(mid, in, n);
+      FilterPass(in, out, columns, work, GaussCoefficients(sv));
+      from = out;
     }
     if (horizontalRadius > 0.0f) {
       const GaussCoefficients horizontal(
           horizontalRadius == verticalRadius ? sv : qorZQV_GaussianSigma(horizontalRadius));
-      for (int y = 0; y < h; ++y)
-        FilterLine(mid + static_cast<size_t>(y) * w, out + static_cast<size_t>(y) * w, vp, vm, w,
-                   horizontal);
-    } else {
-      QorPF_MemCopy(out, mid, n);
-    }
-  }
-  QorPF_MemFreeRelease(mid);
+      FilterPass(from, out, rows, work, horizontal);
+    }
+  }
   QorPF_MemFreeRelease(vp);
   QorPF_MemFreeRelease(vm);
   QorPF_MemFreeRelease(src);
@@ -235,31 +304,28 @@
 
 // Flat areas turn nearly white, because grey 100 meets a blurred negative of about 155. A dark
 // line on a light ground stays dark, as its blurred negative is dominated by the light
-// surroundings. in and out must be different buffers, because out is filled before in is read.
+// surroundings. in and out must be different buffers, because out receives the smeared negative
+// before in is added to it. When work memory runs out, out is left as it was.
 int QorZQVApp_Android_Dodge(const uint8_t* in, uint8_t* out, int w, int h, int noisePercent) {
   if (w <= 0 || h <= 0) return 1;
   const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto* inv = static_cast<uint8_t*>(QorPF_MemAllocRelease(n));
-  auto* tmp = static_cast<uint8_t*>(QorPF_MemAllocRelease(n));
-  int ok = inv != nullptr && tmp != nullptr;
-  if (ok) {
-    QorPF_MemSet(out, 255, n);
+  int ok = inv != nullptr;
+  if (ok) {
     for (size_t i = 0; i < n; ++i) inv[i] = static_cast<uint8_t>(255 - in[i]);
-    ok = GaussianSmoothing(inv, tmp, kSketchRadius, kSketchRadius, w, h);
+    ok = GaussianSmoothing(inv, inv, kSketchRadius, kSketchRadius, w, h);
   }
   if (ok) {
     const float probability = static_cast<float>(noisePercent) / 100.0f;
-    // inv is free again after the blur, so it takes the noisy picture and tmp then takes the
-    // smeared one. The smear cannot run in place.
-    QorZQVApp_Android_AddNoise(tmp, inv, probability, kNoiseAmplitude, w, h);
-    QorZQVApp_Android_Diagonal(inv, tmp, w, h);
+    // Blur and noise work in place. The smear cannot, so it goes to out, where in is then added.
+    QorZQVApp_Android_AddNoise(inv, nullptr, probability, kNoiseAmplitude, w, h);
+    QorZQVApp_Android_Diagonal(inv, out, w, h);
     for (size_t i = 0; i < n; ++i) {
-      const int v = in[i] + tmp[i];
+      const int v = in[i] + out[i];
       out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
   }
   QorPF_MemFreeRelease(inv);
-  QorPF_MemFreeRelease(tmp);
   return ok;
 }
 
